`AreaIndex::coverage` answers `kMixed` as soon as the rectangle meets a leaf cell, even when the boundary inside that cell passes well clear of the rectangle. A small rectangle that lies wholly inside or outside the area near its boundary therefore gets no definite answer, and a caller has to fall back on testing points one at a time. Coverage should look at what the leaf holds and report `kInside` or `kOutside` when the boundary misses the part of the rectangle in that cell. `kMixed` stays the answer when this cannot be settled cheaply, and a definite answer must always agree with `contain`.

`cover_mixed` walks the node words under a rectangle and keeps two flags, `any_in` and `any_out`. A constant word sets one of them, and a split word recurses into its sub-cells. Any other word is a leaf, and there the function returns true without reading the leaf. That makes the whole rectangle mixed, so `coverage` returns `kMixed`.

The comment on that case says the leaf's answer varies. That holds for the cell as a whole, but the question is about a rectangle, which may cover only a corner of the cell. A leaf can be much larger than the rectangle, and its edges can all lie on one side of it. Coverage is allowed to say "not known to be either", so today's result is not wrong, only weaker than the data allows. The zone index calls `coverage` on rectangles bounded by its own grid cells, so a definite answer there probably spares later point queries.

The leaf already holds what is needed. By the layout in `area_words.h`, a block's parity is a base bit, XOR the listed edges that cross to the right of the point, XOR the toggle rows at or below it. So I only have to ask how each of these terms behaves over the part of the rectangle that lies in the cell.

For an ordinary edge the crossing is monotone in the row, so its values at the first and last straddled rows of the part bound all the others. If both are at or left of the part's first column, the edge contributes 0 everywhere in the part. If both are right of the last column, it contributes exactly "straddles this row", which does not depend on x. Otherwise the crossing may fall among the part's columns, and I give up with `kMixed` as today.

Once no edge lands among the columns, the answer depends on the row alone. It can change only at an end row of an edge on the right, or at a toggle row. I collect those rows and ask `leaf_answer` at the part's first row and at each collected row, always at the first column. Between two such rows nothing changes, so these few answers describe the whole part.

A simpler rule would accept a right-hand edge only when it straddles all the part's rows. That fails on ordinary outlines, because a vertex to the right of the rectangle ends one edge and starts the next, although the parity does not change there. Asking the leaf at the vertex row gives the true answer without pairing edges up. It also handles general leaves with holes and groups, since `leaf_answer` already knows how to combine their blocks.

Take a simple leaf whose cell has its corner at (0, 0) and is 64 by 64, with base 0 and one ordinary edge from (40, 0) to (40, 64). For the rectangle [0, 10) by [0, 10), the present code reaches the leaf and returns true, so coverage is `kMixed`. With the new code the crossing is 40 at rows 0 and 9, which is beyond the last column, 9. The edge's end rows are 0 and 64, and neither lies above row 0 and within row 9, so no row is collected. `leaf_answer` at (0, 0) is 1, only `any_in` is set, and the result is `kInside`.

Now replace that edge by two, (40, 0) to (44, 5) and (44, 5) to (40, 64). Over rows 0 to 4 the first crosses between 40 and 43, and over rows 5 to 9 the second crosses at 44, so both stay to the right. Row 5 is proposed twice and kept once. The leaf answers 1 at row 0 and 1 at row 5, so this is `kInside` too. The rectangle [30, 50) by [0, 10) stays `kMixed` with either shape, because crossings of 40 and more fall between columns 30 and 49.

Edges marked slow need care, because under the compatible rule their product can wrap and the crossing is then not monotone. `coverage` rejects rectangles where a wild crossing may land before it walks any cell, but I do not want the leaf code to depend on that alone. A slow edge that straddles any row of the part therefore makes the leaf undecided. One that straddles none contributes 0 under either rule and is harmless. For the remaining edges both rules agree, so the exact crossing is the right one to use.

The coordinates need attention too. `coverage` takes 64-bit bounds, while `leaf_answer` takes 32-bit points, and the last grid column may extend past the largest 32-bit value. I intersect the rectangle with the cell in 64 bits and clamp the columns to the 32-bit range before narrowing. If nothing remains, there is no point that `contain` could be asked about, so the cell adds nothing. Rows are already limited by the area's own `min_.y` and `max_.y`, so they need no clamp.

The intersection with the cell matters for correctness as well. A leaf lists only what its own cell needs, so its answer means nothing beyond that cell. Each leaf is judged on its own part, and the two flags combine the parts. When two leaves under one rectangle disagree, both flags become true and the walk stops, as it already does for constant cells.

Extra work must stay bounded, because each collected row costs a full read of the leaf. I cap the collected rows at 16 distinct ones and treat the leaf as undecided beyond that. With a leaf target of 24 words for a polygon and 16 for a zone index, ordinary leaves should rarely hit the cap, while a leaf left very crowded gives up early. A rectangle that spans many decided leaves does cost more than the old immediate exit, and that is the price of the better answer.

The declared interface needs nothing new. The leaf reading can be a set of file-local functions that take the points and the leaf's words, and `cover_mixed` keeps its signature. The constant case and the leaf case both set a flag and check for disagreement, so they share one small function. I would also correct the comments that say only constant answers are recorded.

A test should compare every definite coverage with `contain` at each point of the rectangle, over small rectangles placed around the boundary. It should include in-line and by-reference blocks, holes, several groups and both rules. Separate cases should pin down that a rectangle beside a boundary in the same leaf is definite, that a vertex row to its right does not make it mixed, and that a rectangle with points both inside and outside never gets a definite answer.

@@ -1,6 +1,7 @@
 // Queries of an area index: a point, a rectangle's coverage, and the
 // wrapping rule's answer beyond the grid's columns.
 #include <algorithm>
+#include <cstdint>
 
 #include "area_words.h"
 #include "common/crossing.h"
@@ -8,6 +9,105 @@
 #include "region/area_index.h"
 
 namespace kelvor::detail {
+
+namespace {
+
+// Coverage asks a leaf again at every row where its answer can change; a leaf with more such rows
+// than this is left undecided.
+constexpr std::uint32_t kMaxBreakRows = 16;
+
+// The part of a leaf's cell that a coverage query asks about (all four ends inclusive), and the
+// rows above y0 in it where the leaf's answer can change.
+struct LeafPart {
+  std::int32_t x0, y0, x1, y1;
+  std::uint32_t breaks = 0;
+  std::int32_t rows[kMaxBreakRows] = {};
+};
+
+// Records one answer; true once both an inside and an outside answer have been seen.
+bool note_answer(bool in, bool* any_in, bool* any_out) {
+  *(in ? any_in : any_out) = true;
+  return *any_in && *any_out;
+}
+
+// Keeps row h when it lies in the part above its first row. False when there is no room for it.
+bool add_break(LeafPart& part, std::int32_t h) {
+  if (h <= part.y0 || h > part.y1) return true;
+  for (std::uint32_t k = 0; k < part.breaks; ++k) {
+    if (part.rows[k] == h) return true;
+  }
+  if (part.breaks == kMaxBreakRows) return false;
+  part.rows[part.breaks++] = h;
+  return true;
+}
+
+// Whether I_e depends on the row alone over the part; the rows where it changes are kept. False
+// when the crossing may land among the part's columns, or the edge cannot be judged.
+bool edge_misses(const tagPOINT& a, const tagPOINT& b, bool slow, LeafPart& part) {
+  const std::int32_t bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
+  // Straddles no row of the part: I_e is 0 on all of it.
+  if (bottom == top || bottom > part.y1 || top <= part.y0) return true;
+  // A slow edge's product may wrap, and its crossing is then not monotone in y.
+  if (slow) return false;
+  // Monotone in y, so the crossings at the first and last straddled rows bound the others.
+  const std::int32_t c0 = exact_crossing_at<Row>(a, b, std::max(bottom, part.y0));
+  const std::int32_t c1 = exact_crossing_at<Row>(a, b, std::min(top - 1, part.y1));
+  if (std::max(c0, c1) <= part.x0) return true;  // left: I_e is 0
+  if (std::min(c0, c1) <= part.x1) return false;
+  // Right: I_e is "straddles y", which changes at the edge's end rows.
+  return add_break(part, bottom) && add_break(part, top);
+}
+
+// edge_misses over one block's edges, read as block_parity reads them; its toggle rows are kept
+// too.
+bool block_misses(const tagPOINT* pts, const std::uint32_t* w, std::uint32_t edge_words,
+                  std::uint32_t toggles_word, LeafPart& part) {
+  const std::uint32_t* end = w + edge_words;
+  if ((toggles_word & kInlineBit) != 0) {
+    while (w < end) {
+      const std::uint32_t head = *w++;
+      const std::uint32_t n = head & kChainMask;
+      const bool slow = (head & kSlowBit) != 0, steps = (head & kShortBit) != 0;
+      tagPOINT a{to_i32(w[0]), to_i32(w[1])};
+      w += 2;
+      for (std::uint32_t k = 0; k < n; ++k) {
+        const tagPOINT b = steps ? tagPOINT{a.x + low16(*w >> 16), a.y + low16(*w)}
+                                 : tagPOINT{to_i32(w[0]), to_i32(w[1])};
+        w += steps ? 1 : 2;
+        if (!edge_misses(a, b, slow, part)) return false;
+        a = b;
+      }
+    }
+  } else {
+    while (w < end) {
+      const std::uint32_t e = *w++;
+      const tagPOINT& a = pts[e & kPointMask];
+      const tagPOINT& b = (e & kCloseBit) != 0 ? pts[*w++] : pts[(e & kPointMask) + 1];
+      if (!edge_misses(a, b, (e & kSlowBit) != 0, part)) return false;
+    }
+  }
+  const std::uint32_t toggles = toggles_word & kCountMask;
+  for (std::uint32_t k = 0; k < toggles; ++k) {
+    if (!add_break(part, to_i32(end[k]))) return false;
+  }
+  return true;
+}
+
+// Whether the answer of the leaf at w depends on the row alone over the part. If so, it is
+// constant from part.y0 or a kept row up to the next kept row.
+bool leaf_misses(const tagPOINT* pts, const std::uint32_t* w, LeafPart& part) {
+  const std::uint32_t count = w[0] & kCountMask;
+  if ((w[0] & kGeneralBit) == 0) return block_misses(pts, w + 2, count, w[1], part);
+  w += 2;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint32_t edges = w[0] & kCountMask;
+    if (!block_misses(pts, w + 2, edges, w[1], part)) return false;
+    w += 2 + edges + (w[1] & kCountMask);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads the leaf whose header is at words_[at]. A simple leaf answers the base bit (the header's
 // top bit) XOR its one block's parity. A general leaf walks its blocks in order and answers 1 as
@@ -270,8 +370,9 @@
 }
 
 // Visits the node word of a cell 2^a by 2^b at (cx, cy) and the cells below it. It records
-// constant answers found inside [x0, x1) x [y0, y1) and returns true as soon as the rectangle is
-// known to be mixed.
+// the answers found inside [x0, x1) x [y0, y1), those of constant cells and of leaves whose edges
+// miss the rectangle, and returns true as soon as the rectangle is known to be mixed or a leaf
+// leaves it undecided.
 bool AreaIndex::cover_mixed(std::uint32_t word, std::int64_t cx, std::int64_t cy, std::uint32_t a,
                             std::uint32_t b, std::int64_t x0, std::int64_t y0, std::int64_t x1,
                             std::int64_t y1, bool* any_in, bool* any_out) const {
@@ -282,7 +383,7 @@
   switch (word & kTagMask) {
     // Returns true only once both an inside and an outside answer have been seen, stopping the
     // walk early.
-    case kConst: *((word & 1u) != 0 ? any_in : any_out) = true; return *any_in && *any_out;
+    case kConst: return note_answer((word & 1u) != 0, any_in, any_out);
     case kSplit: {
       const std::uint32_t at = word & kOffsetMask;
       std::uint32_t ka, kb;
@@ -301,7 +402,26 @@
       }
       return false;
     }
-    default: return true;  // a leaf: its answer varies
+    default: {
+      // A leaf holds for its own cell only, so it is asked about the rectangle's part in the cell.
+      // The last grid column may reach past the 32-bit range, where there is no point to ask for.
+      const std::int64_t px0 = std::max(std::max(x0, cx), std::int64_t{INT32_MIN});
+      const std::int64_t px1 =
+          std::min(std::min(x1, cx + (std::int64_t{1} << a)) - 1, std::int64_t{INT32_MAX});
+      if (px0 > px1) return false;
+      const std::int64_t py0 = std::max(y0, cy);
+      const std::int64_t py1 = std::min(y1, cy + (std::int64_t{1} << b)) - 1;
+      LeafPart part{static_cast<std::int32_t>(px0), static_cast<std::int32_t>(py0),
+                    static_cast<std::int32_t>(px1), static_cast<std::int32_t>(py1)};
+      const std::uint32_t at = word & kOffsetMask;
+      if (!leaf_misses(points_.data(), words_.data() + at, part)) return true;
+      // The answer depends on the row alone: the first row and the kept rows show all of it.
+      if (note_answer(leaf_answer(at, part.x0, part.y0) != 0, any_in, any_out)) return true;
+      for (std::uint32_t k = 0; k < part.breaks; ++k) {
+        if (note_answer(leaf_answer(at, part.x0, part.rows[k]) != 0, any_in, any_out)) return true;
+      }
+      return false;
+    }
   }
 }
 
@@ -309,7 +429,8 @@
                                         std::int64_t y1) const {
   if (x0 >= x1 || y0 >= y1 || blank_) return Coverage::kOutside;
   // Wild crossings that can land in the rectangle are not cell-bound, so the answer is kMixed at
-  // once.
+  // once. Other wild edges may still be listed in a leaf, which edge_misses then leaves undecided
+  // on the rows they straddle.
   if (has_wild_ && wild_may_land(x0, y0, x1, y1)) return Coverage::kMixed;
   // Beyond the grid every point is outside (wild crossings land elsewhere).
   const std::int64_t gx1 = grid_.cell_x(grid_.cols);
@@ -325,6 +446,8 @@
   const auto k1 = static_cast<std::uint64_t>(cx1 - 1 - grid_.x0) >> grid_.sx;
   const auto r0 = static_cast<std::uint64_t>(cy0 - grid_.y0) >> grid_.sy;
   const auto r1 = static_cast<std::uint64_t>(cy1 - 1 - grid_.y0) >> grid_.sy;
+  // Every cell the rectangle meets adds its answers, down to the leaves; the walk stops at the
+  // first disagreement or undecided leaf.
   for (std::uint64_t r = r0; r <= r1; ++r) {
     for (std::uint64_t k = k0; k <= k1; ++k) {
       const std::uint32_t w = words_[static_cast<std::size_t>(r) * grid_.cols + k];
